The page recovery tests promise more than they check. After a crash, a comment says a call goes through and its reply comes back, yet the test only looks at the type of `post`. In the repeated-crash test, the overlay's notice text is never compared, and only the main window's button is ever clicked. A dead bridge or a useless overlay notice would pass. Please have the tests show that a page's call reaches the program after recovery, that crashes leave the windows as they were, and that the overlay's notice works like the main window's.

The first weakness is in the crash loop of the first test. Its comment says that the pages work because a call goes through and its reply comes back, but the line below it only evaluates `typeof window.marrowquill?.post` and compares the result with "function". That shows that the bridge object exists in the reloaded page. It does not show that a message posted to it arrives anywhere, which is the half of recovery that matters to the user.

Suppose the shell reloads the page and puts the bridge object in, but no longer handles messages from the new web process. Under the present check the evaluation still returns the text "function" in JSON quotes, so the test passes for all five crashes. The user would have a window that looks alive and answers nothing. The test should fail there, so it needs evidence from the native side of the bridge.

That evidence is already within reach. `AnswerStartCalls` prepares answers for the calls that pages make as they start, and "Snapshot" is one of them. The `Calls` class in the test display offers `On`, which runs a function for a method ahead of the fixed answer, and `Off`, which takes it back. I can therefore count "Snapshot" calls from just before a kill and require at least one by the time the pages are back.

I considered `Calls::Saw`, but it searches everything seen since the program began. The first load already leaves a "Snapshot" entry there, so `Saw` would say yes after every crash whatever happened. I also considered posting an "Echo" call by hand from script. That would tie the test to the exact form of the argument that `post` takes, which is the page's own business. Counting the start call uses the page's real traffic instead.

The counter becomes a small class, `SnapshotCalls`, whose constructor installs the hook and whose destructor removes it. This matters because the ASSERT macros return early from the test, and a hook left behind would keep counting for later tests. The hook runs on the call's thread, and `Handle` copies it before running it, so it can still be running after `Off`. For that reason the count is an atomic held by a shared pointer, which the hook also owns.

The hook must not change what the pages see, so it returns the same snapshot text as the fixed answer. I give that text a name, `kDisconnected`, and use it in both places. The value stays as it is today: not connected, stage "disconnected", generation 1 and no participants. When the hook goes away, the ordinary answer takes over again with the same content.

Each pass through the loop makes a fresh counter after the wait and directly before `KillWebProcesses`. Making it after the kill would be wrong, because the kill helper probably runs the GTK loop while it waits, and a quick reload could make its call unnoticed. In the dead-bridge example the count stays 0, `Made` gives up after the default limit of 20 seconds, and the expectation fails. With a working bridge the count is at least 1.

One limit is worth stating in the comment: this proves that a call reaches the program, not that the page uses the reply. The old comment claims the reply as well, and I have no reliable sign of that in the page, so I reword the comment to what is really checked. I also assume that every start of a page asks for the snapshot, which the name `AnswerStartCalls` suggests. The `typeof` check stays next to the new one.

The same loop is also the right place to pin down that recovery leaves the windows alone. Before the kill I record the main window's X id and its `Bounds`, and afterwards both must be equal. The main window must still be visible and the overlay must still be hidden, as `CompanionWindowOptions` creates it. A shell that recovered by making new windows, or by popping up the hidden overlay, would pass every present check in the loop.

In the repeated-crash test, the wait for the notices keeps the main window's notice but only asks whether `NoticeOf(*overlay)` holds a value. The text comparison then covers the main window alone. If the overlay's notice had an empty label, the present lines would accept it. I keep both notices from that wait and compare the overlay's text with the main window's, so an empty label fails against the expected sentence.

The other gap in that test is the click. Its comment says that each window says so in its place and that the click on its button brings both pages back, but only the main window's coordinates ever reach `xdotool`. A user who has only the overlay open depends on the overlay's own button. Its handler could be missing without any test noticing, since the main window's button would still restore both pages.

I turn the body into a function, `StopThenTryAgain`, which is told which window to click and what to call the screenshot, and two tests call it. Copying the whole scenario would leave two long versions to keep in step. Looping over both windows inside one test would mix their failures and make the second round depend on the first. The existing test keeps its name and its screenshot file, so anything that selects it by name still works.

For the overlay case, the main window is hidden, and the overlay gets known bounds and is shown, so nothing from this shell covers its button. The window manager may still be placing the window at that moment, so I wait until the clicked window is visible with a usable position, let the loop run for 300 ms, and then read the position again before clicking. Just before the click there must still be no web process. `GtkShellOptions` says that the windows wait for the user, and showing or hiding a window from the program is not the user's click.

After the click, both cases must show the pages back, no notice in either window and one web process, as today. They also require a new "Snapshot" call and the visibility chosen before the click: with the overlay clicked, the main window stays hidden and the overlay stays shown. I do not check how many further crashes the shell allows after a retry, because the documented rule speaks only of endings within the crash window. The file also uses smart pointers and `std::optional`, so I include their headers along with `<atomic>`.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,37 @@
 namespace mq::platform::gtk::test {
 namespace {
 
+// The session the pages are told of: no client, no players.
+constexpr const char* kDisconnected = R"({"connected":false,"stage":"disconnected",)"
+                                      R"("generation":1,"participants":[]})";
+
+// Counts the pages' calls of "Snapshot", which they make as they start, for as long as it
+// lives; each is answered as AnswerStartCalls has it.
+class SnapshotCalls {
+ public:
+  SnapshotCalls() {
+    TheDisplay().calls.On("Snapshot", [seen = seen_](const std::string&) {
+      seen->fetch_add(1);
+      return CallReply{true, kDisconnected};
+    });
+  }
+  ~SnapshotCalls() { TheDisplay().calls.Off("Snapshot"); }
+  SnapshotCalls(const SnapshotCalls&) = delete;
+  SnapshotCalls& operator=(const SnapshotCalls&) = delete;
+
+  // Waits until a page has made the call.
+  bool Made() const {
+    return PumpUntil([&] { return seen_->load() > 0; });
+  }
+
+ private:
+  // Shared with the hook, which may still run on a call's thread after Off.
+  std::shared_ptr<std::atomic<int>> seen_ = std::make_shared<std::atomic<int>>(0);
+};
+
 void AnswerStartCalls() {
   Display& d = TheDisplay();
-  d.calls.Answer("Snapshot", {true, R"({"connected":false,"stage":"disconnected",)"
-                                    R"("generation":1,"participants":[]})"});
+  d.calls.Answer("Snapshot", {true, kDisconnected});
   d.calls.Answer("OverlayStatus", {true, R"({"revision":1,"visible":false,"mode":"hidden"})"});
   d.calls.Answer("AuxiliaryReady", {true, ""});
 }
@@ -60,13 +90,22 @@
     // Longer apart than the window in which crashes count.
     Pump(kTestCrashWindow + 500ms);
     const std::vector<pid_t> before = WebProcessIds();
+    const auto xid = XidOf(*main);
+    const settings::Rect place = main->Bounds();
+    const SnapshotCalls snapshots;
     KillWebProcesses();
     ASSERT_TRUE(BothPagesBack(*main, *overlay));
     EXPECT_EQ(WebProcesses(), 1);
     EXPECT_NE(WebProcessIds(), before);
     EXPECT_TRUE(PumpUntil([] { return HelperRealTimeThreads().empty(); }, 5s));
-    // The pages work: a call goes through and its reply comes back.
+    // The bridge works: the page has its object, and a page's call reaches the program.
     EXPECT_EQ(Eval(*main, "return typeof window.marrowquill?.post"), "\"function\"");
+    EXPECT_TRUE(snapshots.Made());
+    // The main window is the one from before, where it was; the hidden overlay stays hidden.
+    EXPECT_EQ(XidOf(*main), xid);
+    EXPECT_EQ(main->Bounds(), place);
+    EXPECT_TRUE(main->IsVisible());
+    EXPECT_FALSE(overlay->IsVisible());
   }
   main->Hide();
 }
@@ -106,7 +145,9 @@
 
 // A page that crashes its process again and again: the shell stops, each window says so in
 // its place, and the user's click on its button brings both pages back on one process.
-TEST(PageRecoveryTest, RepeatedCrashesStopWithANoticeAndTheUserCanTryAgain) {
+// With `onOverlay` the overlay is shown in place of the main window and its button is the one
+// clicked; `picture` is the file name of the notice's screenshot.
+void StopThenTryAgain(bool onOverlay, const std::string& picture) {
   Display& d = TheDisplay();
   AnswerStartCalls();
   // A shell of its own that counts crashes over a minute, so that four of them, each after
@@ -132,15 +173,33 @@
     }
   }
   std::optional<Notice> notice;
-  ASSERT_TRUE(PumpUntil([&] { return (notice = NoticeOf(*main)) && NoticeOf(*overlay); }));
+  std::optional<Notice> overlayNotice;
+  ASSERT_TRUE(PumpUntil([&] {
+    return (notice = NoticeOf(*main)) && (overlayNotice = NoticeOf(*overlay));
+  }));
   EXPECT_EQ(notice->text, "页面进程反复结束，已停止重新载入");
+  EXPECT_EQ(overlayNotice->text, notice->text);
   Pump(1s);
   EXPECT_EQ(WebProcesses(), 0);  // no more reloading meanwhile
+  if (onOverlay) {
+    // Without the main window, which could cover the overlay's button.
+    main->Hide();
+    overlay->SetBounds({200, 120, 1100, 640});
+    overlay->Show();
+  }
+  WebWindow& clicked = onOverlay ? *overlay : *main;
   // What the user sees: the notice, by its pixels.
-  ASSERT_TRUE(PumpUntil([&] { return (notice = NoticeOf(*main)) && notice->x > 0; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return clicked.IsVisible() && (notice = NoticeOf(clicked)) && notice->x > 0;
+  }));
   Pump(300ms);
+  // Read again: the window manager may have placed the window meanwhile.
+  notice = NoticeOf(clicked);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(WebProcesses(), 0);  // showing or hiding a window is not the user's click
+  const SnapshotCalls snapshots;
   gdk_display_flush(gdk_display_get_default());
-  const std::string shot = BuildFolder() + "/page_recovery_notice.png";
+  const std::string shot = BuildFolder() + "/" + picture;
   ASSERT_TRUE(d.x->Screenshot(shot).ok());
   auto click = d.x->RunToEnd(
       {"xdotool", "mousemove", std::to_string(notice->x), std::to_string(notice->y), "click", "1"});
@@ -149,10 +208,22 @@
   EXPECT_FALSE(NoticeOf(*main));
   EXPECT_FALSE(NoticeOf(*overlay));
   EXPECT_EQ(WebProcesses(), 1);
+  EXPECT_TRUE(snapshots.Made());
+  EXPECT_EQ(main->IsVisible(), !onOverlay);
+  EXPECT_EQ(overlay->IsVisible(), onOverlay);
   main.reset();
   overlay.reset();
   shell.reset();
 }
 
+TEST(PageRecoveryTest, RepeatedCrashesStopWithANoticeAndTheUserCanTryAgain) {
+  StopThenTryAgain(/*onOverlay=*/false, "page_recovery_notice.png");
+}
+
+// A user who has only the overlay open can try again from there.
+TEST(PageRecoveryTest, TheOverlaysNoticeBringsBothPagesBackToo) {
+  StopThenTryAgain(/*onOverlay=*/true, "page_recovery_overlay_notice.png");
+}
+
 }  // namespace
 }  // namespace mq::platform::gtk::test
